When 查询(F5) refuses the conditions in the 高级查询 dialog, the operator gets a single message box. Once it closes, nothing in the dialog shows which checked row was at fault, and a second unusable row only comes to light on the next attempt.

After a refusal, every checked row that cannot be used should carry its own refusal text in red, also available to screen readers. The keyboard focus should go to the input to mend in the first such row. A row's text should stay current as the row changes, and go once the row is usable or unchecked. The message box stays as it is.

The weakness is in how `search()` ends when the conditions are refused. It collects a `MemberCondition` for each checked row, hands the whole list to `AdvancedMemberQuery`, and if `checked.outcome` is not ok it shows `displayText()` under the caption 错误 and returns. The dialog stays open, which is right, but it looks exactly as it did before. Whatever the message says, the operator has to match it to a row by eye.

The second half of the problem is that one `AdvancedQuery` carries one `Outcome`. If two checked rows are unusable, only one refusal can be reported per attempt. The operator mends it, presses F5 again and meets the next one. Each round costs a message box and another search for the right row.

Take a period row whose start is 2011-11-10 and whose end is 2011-11-01, and an amount row whose value is left empty. The period is refused because its start lies after its end, and the empty amount is probably refused as a number that cannot be used. Today the operator sees one text for the two rows, and both look untouched afterwards. With the new behaviour the same message appears, both rows show their own refusal in red, and the focus lands in the first of the two.

To know which rows are at fault I need a verdict per row. `AdvancedMemberQuery` takes a list, so I can give it a list of one condition and read the outcome. That keeps a single set of rules: the dialog does not learn for itself what a valid amount or period is. The function takes no database argument, so the extra calls should only build query text that is then dropped.

The alternative is to pick the row out of the refusal text, for example by looking for the field's caption in it. I reject that because it ties the dialog to the wording of messages written elsewhere, and it could still find only one row. Copying the checks into the dialog is worse, since the two sets of rules would drift apart.

The check of the whole list stays the one that decides. The single-row checks run only after that list has been refused, and they only choose what is labelled and focused. If the list were ever refused for a reason that no single row shows, no label would appear, the focus would stay put, and the message box would still tell the operator what it tells now. Accepting the conditions depends on nothing new.

For the display I add a label per row in column 2 of the grid, hidden until it has something to say. The class declaration has no place for another pointer in `Row`, and I want to leave it alone, so the label gets an object name made of the field's column plus a suffix, and `search()` finds it with `findChild`. The text is set as plain text, so a character such as `<` in a refusal is shown rather than read as markup.

A red label reaches only an operator who can see it. I therefore also put the refusal into the accessible description of the row's inputs, and empty it again together with the label. One helper, `setRefusal`, does both, so the two cannot disagree.

The label must not outlive its cause. Clearing it at the first change is the simple answer, but it is wrong in one ordinary case: a `DateField` rewrites a readable date as yyyy-MM-dd when it is left. A date typed as 20111110 would thus change its text without changing its value, and a reversed period would lose its label while still being reversed. So on each change I vet the row again and show whatever is true now.

That review runs only for a row that already has a refusal text. A row being filled in for the first time is therefore not scolded while an amount is half typed; the labels appear only as the answer to 查询(F5). Unchecking the box counts as usable, because an unchecked row is no condition at all. Checking it again leaves the label empty until the next refused attempt.

The focus needs some care, because the first input of a row is often not the faulty one. A number row starts with its comparison box, and the fault is hardly ever there. `inputToMend` first looks for a date that is not readable, then for the first input that is not a combo box, and only then takes the row's first input. For a start of 2011-11-10 and an end of 2011-02-30 it picks the end field; for two readable dates in the wrong order it picks the start field.

The order inside the refusal branch matters too. The labels are set before the message box opens, so the operator can already see them around it. The focus is moved after the box has closed, because a modal box takes the focus and gives it back to the earlier widget. I pass `Qt::TabFocusReason`, since a line edit or spin box then selects its content as it does when reached with Tab, and typing replaces the bad value.

`ReportFilter` and `Saved` are still assigned only below the refusal branch, so a refused attempt leaves them with their earlier values. A caller that runs `search()` directly gets the same prompt with the same text and caption. What it can notice is the focus, the accessible descriptions and the extra labels. The dialog may also become wider when a refusal is shown, because the label needs room in the grid.

A test should check a reversed period and an unreadable date in one dialog: after `search()` both labels are not hidden, the prompter has recorded one message, and `Saved` is still false. Correcting one row should hide only its label, and unchecking the other should hide that one. A further case should rewrite a date of a reversed period in another format and expect the label to stay. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the 高级查询 dialog: one grid row per entry of MemberQueryFields(), each a check box in
- * column 0 and its inputs in column 1. Each Row remembers its check box and inputs in field order,
- * so a row's index equals its field's index. On 查询(F5), search() turns every checked row into a
- * MemberCondition with condition(), has AdvancedMemberQuery vet the list, and only on success
- * fills ReportFilter, sets Saved and accepts. 关闭(F4) rejects and leaves ReportFilter and Saved as
- * they were.
+ * column 0, its inputs in column 1 and a label in column 2 that stays hidden until the row is
+ * refused. Each Row remembers its check box and inputs in field order, so a row's index equals its
+ * field's index. On 查询(F5), search() turns every checked row into a MemberCondition with
+ * condition(), has AdvancedMemberQuery vet the list, and only on success fills ReportFilter, sets
+ * Saved and accepts. On a refusal it vets each checked row alone, labels the ones at fault and moves
+ * the focus to the first; a labelled row is vetted again whenever it changes. 关闭(F4) rejects and
+ * leaves ReportFilter and Saved as they were.
  */
 #include "reports/TFrmHYQKTJ_GJCX.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,61 @@
     box->setObjectName(name);
     box->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")});
     return box;
+}
+
+// A row's refusal label is named like its inputs: the field's column plus a suffix.
+QString refusalName(const MemberQueryField& field) {
+    return field.column + QStringLiteral("Refusal");
+}
+
+// Empty and hidden at first; setRefusal() fills and shows it.
+QLabel* refusalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Shows why a row is refused, beside it and to screen readers; an empty text takes both away.
+void setRefusal(QLabel* label, const QList<QWidget*>& inputs, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    for (QWidget* input : inputs) input->setAccessibleDescription(text);
+}
+
+// The operator's message when this condition alone cannot be used, else empty.
+QString refusalOf(const MemberCondition& condition) {
+    const AdvancedQuery checked = AdvancedMemberQuery(QList<MemberCondition>{condition});
+    return checked.outcome ? QString() : checked.outcome.displayText();
+}
+
+// The input of a refused row the operator most likely has to mend: an unreadable date, else the
+// first input that is typed into, else the row's first input.
+QWidget* inputToMend(const QList<QWidget*>& inputs) {
+    for (QWidget* input : inputs) {
+        auto* date = qobject_cast<DateField*>(input);
+        if (date && !date->isReadable()) return input;
+    }
+    for (QWidget* input : inputs)
+        if (!qobject_cast<QComboBox*>(input)) return input;
+    return inputs.first();
+}
+
+// Runs changed whenever the input's content changes. A DateField is a QLineEdit and needs no
+// branch of its own.
+void onInputChanged(QWidget* input, QObject* context, const std::function<void()>& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    } else if (auto* box = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, context, [changed] { changed(); });
+    } else if (auto* number = qobject_cast<QSpinBox*>(input)) {
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                         [changed] { changed(); });
+    }
 }
 
 }  // namespace
@@ -149,7 +209,21 @@
     }
     grid->addWidget(row.check, index, 0);
     grid->addWidget(box, index, 1);
+    QLabel* refusal = refusalLabel(refusalName(field), this);
+    grid->addWidget(refusal, index, 2);
     m_rows << row;
+
+    // A row that was refused is vetted again at every change, so its label goes only when the row
+    // can be used or is unchecked; a date merely rewritten as yyyy-MM-dd keeps it. Rows without a
+    // refusal are left alone while the operator types.
+    const auto review = [this, index, refusal] {
+        if (refusal->text().isEmpty()) return;
+        const Row& own = m_rows.at(index);
+        setRefusal(refusal, own.inputs,
+                   own.check->isChecked() ? refusalOf(condition(index)) : QString());
+    };
+    connect(row.check, &QCheckBox::toggled, this, [review] { review(); });
+    for (QWidget* input : row.inputs) onInputChanged(input, this, review);
 }
 
 // Fills the condition by each input's type and name suffix; for a Points row showing '>' and 500,
@@ -181,9 +255,21 @@
     // A figure or period that cannot be used is said here, while the operator can still mend it.
     const AdvancedQuery checked = AdvancedMemberQuery(conditions);
     // On a rejected condition the dialog stays open and ReportFilter and Saved keep their earlier
-    // values.
+    // values. The list gives one refusal only, so each checked row is vetted alone to label every
+    // row at fault.
     if (!checked.outcome) {
+        const QList<MemberQueryField>& fields = MemberQueryFields();
+        QWidget* mend = nullptr;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const QString refusal = row.check->isChecked() ? refusalOf(condition(i)) : QString();
+            setRefusal(findChild<QLabel*>(refusalName(fields[i])), row.inputs, refusal);
+            if (!mend && !refusal.isEmpty()) mend = inputToMend(row.inputs);
+        }
         m_ctx.prompter.information(checked.outcome.displayText(), QStringLiteral("错误"));
+        // Only after the message box has closed, as it hands the focus back to where it was.
+        // Arriving as with Tab selects the content, so typing replaces it.
+        if (mend) mend->setFocus(Qt::TabFocusReason);
         return;
     }
     ReportFilter = conditions;
